Some of the crawling boss tests can pass without going through what they describe. The wait for the next patrol leg reports success when the current leg never ends, and the waits for a leg to end ignore running out of frames. In the case of the bee beyond the boss, the caterpillar starts with the bee where the snail's run left it, not in front. The mouth-fire case claims any bee but tries only one beyond the boss. Such waits should fail, and both bosses should start with the bee in front and fire again when it returns there. The mouth-fire case should cover both sides.

The central fault is in NextLeg. It makes two waits with StepUntil: the first runs until the boss is no longer walking, the second until it is walking again. Only the second result is used. StepUntil answers the number of frames it ran, or -1 when the limit passes, and the first -1 is thrown away.

Take the snail in the middle of its first leg, with nothing able to bring that leg to an end. The first wait runs its 3000 frames and answers -1, which is ignored. The second wait steps once, finds the boss acting and walking, and answers 1. NextLeg therefore returns true for the leg it was supposed to get past, although its comment promises false when no next leg starts. With the first result respected, the same input gives false after the first 3000 frames.

The waits for a leg to end have a milder form of the same fault. Four of them call StepUntil on subPhase and drop the answer. In most places a later check would probably fail anyway, for instance the position at the end of the leg, but the failure would then point at a symptom and not at the leg that never ended.

The mouth-fire case is the one where the loss matters most. It keeps the answer in walking, yet for type 991 it only checks that no shots exist. If the snail's leg never ended, walking would be -1, the list of shots would still be empty, and the snail's half would pass. For the caterpillar a -1 would turn the expected count into 0, which is a confusing way to learn about a timeout.

I want one helper for the end of a leg, called WalkLeg, which answers the frames or -1 just as StepUntil does. NextLeg can then use it for its first wait and return false when the answer is negative, and the cases can assert that the answer is greater than 0. The alternative is an assertion inside the helper, but a fatal assertion in a helper only leaves the helper and lets the case run on. Returning the result keeps the decision in the test body, where ASSERT_GT really stops the case.

WalkLeg takes over the condition NextLeg already has: the leg is over when the state is not EnemyActing or subPhase is not SlugWalking. The cases today look at subPhase alone. The wider condition can only end a wait earlier if the boss leaves its acting state while subPhase still says walking, and such a boss is not walking a leg either. In an ordinary leg the two conditions should hold at the same frame.

The corrected helper deserves a case of its own, because the ordinary cases never make a leg hang. Setting FrameSeconds to 0 does this without touching the boss: no time passes, so the distance left cannot shrink. WalkLeg must then answer -1 and NextLeg must answer false, while the position and the target stay as they were. Under the present helper the second expectation would fail, so the case pins exactly the fault described above.

The same case should also show that the helper still works once time runs again. With FrameSeconds back at 0.02, NextLeg finishes the interrupted leg and finds the following one, whose target is +patrolX. That is the alternation the patrol case already relies on. If an assertion ends the case early, the frame length does not leak, since the fixture's SetUp gives FrameSeconds its value afresh for every test.

The second weakness is the bee in the case where it stands farther along than the boss. The case moves the bee to z 260 after the snail's first leg, and the fixture's Reset restores the scroll and clears the shots but not PlayerPosition. The caterpillar therefore starts with the bee already beyond z 200, whereas the snail started with it at z 100. The two bosses run different scenarios under one description, and the caterpillar never meets a bee that passes it.

I could set the position at the top of the loop, but bringing the bee back at the end of each round does more. It gives the next boss the proper start, and it lets the case check that the silence was due to the bee. After 30 seconds with no shot, a bee at z 100 should be fired at again until four shots have left and the state is EnemyPreparing. The two-muzzle case already establishes that count of four for a leg that ends normally.

The bee may return in the middle of a swelling or a shrinking. That does not affect the expectation: shotCount is 0 at that moment, each volley adds two, and the case waits for the end of the series and not for a particular frame. A final NextLeg then confirms that the patrol itself resumes. I do not check its direction there, since the patrol case covers that.

The third gap is between the name and the content of the mouth-fire case. It promises fire at any bee and places only one, at z 400. A program that fired from the mouth only at a bee beyond the boss would pass. I want to run the case for a bee at z 400 and another at z 100 with the same checks, inside the loop over the two bosses, and to name the bee's z in the trace so that a failure identifies its combination.

The expected values do not depend on the side. The walk to the end of the first leg is 75 units at 40 per second in both rounds, so three half seconds pass and three shots leave. The sign of velocity.z also holds for both: a heading between minus and plus a quarter turn, without a half turn added, sends the shot down the corridor. That is away from the bee at z 400 and towards the bee at z 100. The present comment mentions only the first, so it has to cover both.

The snail must stay silent while walking in both rounds. Its volley uses the same ShotEnemyGun04, but the count is taken as soon as the walk is over, before it can swell, so a bee in front does not spoil the empty list. The checks on shot type, sound count and fireTimer all remain, and the rest of the work strengthens existing cases without loosening any. The boss code itself needs no change, because the faults lie in how the tests wait and where they put the bee.

@@ -17,10 +17,17 @@
 class CrawlingBosses : public BossFixture {
 protected:
     static SlugBossBody& Body(EnemyObject& o) { return *dynamic_cast<SlugBossBody*>(&o); }
-    // Until the next leg starts walking; false when none did.
+    // Until the leg being walked is over; the frames that took, or -1 when it did not end.
+    int WalkLeg(EnemyObject& o)
+    {
+        return StepUntil([&] { return o.state != EnemyActing || o.subPhase != SlugWalking; }, 3000);
+    }
+    // Until the next leg starts walking, past the one being walked if there is one; false when
+    // that one did not end or no other started.
     bool NextLeg(EnemyObject& o)
     {
-        StepUntil([&] { return o.state != EnemyActing || o.subPhase != SlugWalking; }, 3000);
+        if (WalkLeg(o) < 0)
+            return false;
         return StepUntil([&] { return o.state == EnemyActing && o.subPhase == SlugWalking; }, 3000) > 0;
     }
     static int ShotsOfType(int type)
@@ -46,7 +53,7 @@
         EXPECT_FLOAT_EQ(o.velocity.x, -c.speed);
         EXPECT_EQ(o.velocity.z, 0.0f);
         EXPECT_EQ(sounds.Count(SfxSlugMove), 1);
-        StepUntil([&] { return o.subPhase != SlugWalking; }, 3000);
+        ASSERT_GT(WalkLeg(o), 0);
         EXPECT_NEAR(o.position.x, -c.patrolX + 25.0f, c.speed * 0.02f + 1e-3f);
         EXPECT_EQ(o.position.z, 200.0f);
 
@@ -55,10 +62,35 @@
         EXPECT_EQ(Body(o).patrolTarget.x, c.patrolX);
         EXPECT_FLOAT_EQ(o.targetHeading, 0.5f * Pi);
         EXPECT_FLOAT_EQ(o.travelLeft, std::fabs(c.patrolX - from) - 25.0f);
-        StepUntil([&] { return o.subPhase != SlugWalking; }, 3000);
+        ASSERT_GT(WalkLeg(o), 0);
         EXPECT_NEAR(o.position.x, c.patrolX - 25.0f, c.speed * 0.02f + 1e-3f);
         ASSERT_TRUE(NextLeg(o));
         EXPECT_EQ(Body(o).patrolTarget.x, -c.patrolX);
+        Reset();
+    }
+}
+
+// While no time passes a leg cannot end: the wait for the next one has to say so, and not take
+// the leg still being walked for it.
+TEST_F(CrawlingBosses, ALegThatDoesNotEndIsNotTakenForTheNextOne)
+{
+    for (const Crawler& c : Crawlers) {
+        SCOPED_TRACE(c.type);
+        EnemyObject& o = Boss(c.type, {0, 0, 200});
+        ASSERT_TRUE(NextLeg(o));
+        const V at = o.position;
+        FrameSeconds = 0.0f;
+        EXPECT_EQ(WalkLeg(o), -1);
+        EXPECT_FALSE(NextLeg(o));
+        FrameSeconds = 0.02f;
+        EXPECT_EQ(o.state, EnemyActing);
+        EXPECT_EQ(o.subPhase, SlugWalking);
+        EXPECT_EQ(o.position.x, at.x);
+        EXPECT_EQ(Body(o).patrolTarget.x, -c.patrolX);
+
+        // Once time passes again that leg ends, and the one found after it goes the other way.
+        ASSERT_TRUE(NextLeg(o));
+        EXPECT_EQ(Body(o).patrolTarget.x, c.patrolX);
         Reset();
     }
 }
@@ -72,7 +104,7 @@
         PlayerPosition = {40, 25, 80};
         EnemyObject& o = Boss(c.type, {0, 0, 200});
         ASSERT_TRUE(NextLeg(o));
-        StepUntil([&] { return o.subPhase != SlugWalking; }, 3000);
+        ASSERT_GT(WalkLeg(o), 0);
         sounds.Clear();
         std::vector<int> volleys;
         int frames = StepUntil(
@@ -107,7 +139,7 @@
         SCOPED_TRACE(c.type);
         EnemyObject& o = Boss(c.type, {0, 0, 200});
         ASSERT_TRUE(NextLeg(o));
-        StepUntil([&] { return o.subPhase != SlugWalking; }, 3000);
+        ASSERT_GT(WalkLeg(o), 0);
         PlayerPosition = {-30, 25, 260};
         for (ShotRecord& s : ShotSystem::records)
             s.used = 0;
@@ -121,6 +153,14 @@
         EXPECT_TRUE(EnemyShots().empty());
         EXPECT_GE(swells, 5); // it aims and swells again and again
         EXPECT_EQ(o.shotCount, 0);
+
+        // The bee back in front, where the next boss has to find it too: the volleys come
+        // again, and after the second the patrol goes on.
+        PlayerPosition = {0, 25, 100};
+        ASSERT_GT(StepUntil([&] { return o.state == EnemyPreparing; }, 3000), 0);
+        EXPECT_EQ(o.shotCount, 4);
+        EXPECT_EQ(ShotsOfType(c.volleyShot), 4);
+        EXPECT_TRUE(NextLeg(o));
         Reset();
     }
 }
@@ -128,28 +168,33 @@
 TEST_F(CrawlingBosses, TheCaterpillarFiresFromItsMouthEveryHalfSecondOfWalkingAtAnyBee)
 {
     for (const Crawler& c : Crawlers) {
-        SCOPED_TRACE(c.type);
-        PlayerPosition = {0, 25, 400}; // beyond it: no volley, but the mouth fires all the same
-        EnemyObject& o = Boss(c.type, {0, 0, 200});
-        ASSERT_TRUE(NextLeg(o));
-        sounds.Clear();
-        int walking = StepUntil([&] { return o.subPhase != SlugWalking; }, 3000);
-        std::vector<const ShotRecord*> shots = EnemyShots();
-        if (c.type == 991) {
-            EXPECT_TRUE(shots.empty());
-        } else {
-            // 75 units at 40 per second: 1.9 s, a shot as each half second passes.
-            EXPECT_EQ(static_cast<int>(shots.size()), static_cast<int>(walking * 0.02f / 0.5f));
-            EXPECT_EQ(static_cast<int>(shots.size()), 3);
-            for (const ShotRecord* s : shots) {
-                EXPECT_EQ(s->type, ShotEnemyGun04);
-                // Aimed without a half turn: down the corridor, away from a bee beyond it.
-                EXPECT_LT(s->velocity.z, 0.0f);
+        // Beyond it, where no volley is fired, and in front: the mouth fires all the same.
+        for (const V& bee : {V{0, 25, 400}, V{0, 25, 100}}) {
+            SCOPED_TRACE(testing::Message() << c.type << ", the bee at z " << bee.z);
+            PlayerPosition = bee;
+            EnemyObject& o = Boss(c.type, {0, 0, 200});
+            ASSERT_TRUE(NextLeg(o));
+            sounds.Clear();
+            const int walking = WalkLeg(o);
+            ASSERT_GT(walking, 0);
+            std::vector<const ShotRecord*> shots = EnemyShots();
+            if (c.type == 991) {
+                EXPECT_TRUE(shots.empty());
+            } else {
+                // 75 units at 40 per second: 1.9 s, a shot as each half second passes.
+                EXPECT_EQ(static_cast<int>(shots.size()), static_cast<int>(walking * 0.02f / 0.5f));
+                EXPECT_EQ(static_cast<int>(shots.size()), 3);
+                for (const ShotRecord* s : shots) {
+                    EXPECT_EQ(s->type, ShotEnemyGun04);
+                    // Aimed without a half turn: down the corridor, towards a bee in front of
+                    // it and away from a bee beyond it.
+                    EXPECT_LT(s->velocity.z, 0.0f);
+                }
+                EXPECT_EQ(sounds.Count(SfxEnemyGun04), 3);
+                EXPECT_LE(Body(o).fireTimer, 0.5f);
             }
-            EXPECT_EQ(sounds.Count(SfxEnemyGun04), 3);
-            EXPECT_LE(Body(o).fireTimer, 0.5f);
-        }
-        Reset();
+            Reset();
+        }
     }
 }
 
